bench_maintenance measures every step just once, so one slow moment on the disk or the server goes straight into the printed time and into the ratio to the plain copy, and nothing shows how far the figures can be trusted. I want a `--runs N` option that measures both the SQLite part and the PostgreSQL part N times. With more than one run, each part should end with a summary giving, for every timed row, the median time, the median ratio and the fastest and slowest times. Without the option the output must stay as it is. A count below 1 should be refused.

Each result row goes through `line`, which prints a label, a time, the ratio to the baseline and a size, and then forgets them. The program therefore gives one sample per step. If a compaction takes 9 s because something else is using the disk at that moment, the row says 9.00 s, and nobody can tell that from a compaction that really needs 9 s.

The ratio is more fragile than the time, because it divides two single samples. The baseline comes from `copyTime`, and on the SQLite side that copy is the first step to read the source file. Whether the operating system already has the file in its cache probably changes that figure a lot. A baseline that is too slow makes each ratio below it look better than it is, and a baseline that is too fast does the opposite.

Running the program several times by hand and comparing the outputs is possible today, but it leaves the arithmetic to the reader. I would rather let the program repeat the measurements and report the median with the fastest and slowest times. The median suits this better than the mean, since timing noise mostly adds time and a single outlier pulls a mean upwards.

The first question is what to repeat. Repeating the body inside `timed` looks smallest, but the steps use up their input. `moveIntoArchive` packs `plain` into a new archive and then removes `plain`, so a second call has nothing to pack. `compactDatabase` replaces the database with its compacted copy, so a second call measures a file that is already compact. The unit to repeat has to be the whole sequence of a part, started from a fresh state.

For SQLite that is straightforward, because `sqlitePart` already makes its own temporary folder and copies the source database into it before measuring. I turn that sequence into `sqliteRound` and leave `sqlitePart` with what belongs outside a round: finding `bench.db`, reporting its absence once, and printing the heading. The `QTemporaryDir` stays inside the round, so its files are gone before the next round starts and several rounds do not need several times the disk space.

The server part splits the same way. `ensureServerBenchDatabase` and the connection setup stay in `postgresPart`, because the database only has to be ensured once, and `postgresRound` receives the open connection. `restoreDatabase` closes the connection it is given, but the sequence already calls `bench.open()` before it counts the clients. The connection is therefore open again when a round ends, which is just what the next dump needs.

The two parts are not equally fresh at the start of a round. SQLite begins each round with a new copy of the same file, whereas from the second round on the server dumps a database that the previous round has just restored. The rows are the same, but the physical layout is probably tidier. I accept that, since rebuilding the database for each round would cost far more than the measurement, and a large effect would show in the range from fastest to slowest.

For collecting the samples I considered a report object passed to both parts. It would change every `line` and `timed` call and gain nothing in a program of this size that runs its steps one after another. All rows already meet in `line`, so I record them there, in a list local to this file, and `repeat` clears the list before each part. `line` receives a `const char *` that often comes from `qPrintable` on a temporary, so the list must own its text; a `std::string` does that.

Samples are matched by label. Within a part the labels differ, and the archive level in some of them is constant for the whole run, so the second round finds the rows of the first. Keeping the rows in a vector rather than a map preserves the order in which they were measured, and the summary then reads like the table above it. The row that adds the dump and the packing reaches `line` as one sum, so its median is the median of complete backups rather than a sum of two separate medians.

The summary takes the median of the ratios from the individual rounds, each of them computed against the copy made in that same round. Dividing the median time by the median copy time would pair figures from different rounds and weaken the idea of measuring against the disk's speed at that moment. A baseline of 0 still gives the ratio 0.0, as it does now, and such a sample goes into the median like any other.

Take a compaction that needs 4, 9 and 5 s in three rounds, with a copy of 2 s each time. Today three separate invocations print 4.00 s at 2.0x, 9.00 s at 4.5x and 5.00 s at 2.5x, and someone has to decide which to believe. With `--runs 3` the same three rows appear as they are measured, and the summary then gives 5.00 s, 2.5x copy and a range of 4.00 - 9.00 s. The mean would be 6 s, which is more than two of the three rounds took. With an even count such as 4 and 6 s, the median is the mean of the two middle values, 5 s.

The default is one run, and then neither the round headings nor the summary is printed, so existing output keeps its form. `toInt` returns 0 for text that is no number, so a single comparison with 1 refuses `--runs 0`, `--runs -2` and `--runs abc` alike, with a message on stderr and exit code 1. That check comes before either part starts, so a typing mistake does not cost a long benchmark.

An exception in a later round still goes to the handler in `main` and ends the program. The rows measured up to then have already been printed and flushed, but that part gets no summary. That seems right to me, because a median over fewer rounds than its heading claims would mislead.

There is little here for an automated test, as the times vary by nature. By hand I would check that a run without the option prints the same rows as before, that `--runs 2` prints two rounds and then a summary with each label once, that the baseline row shows 1.0x there, and that a folder without `bench.db` produces its message only once whatever the count. The client count after each server round should also stay at 100000, which shows that the restores leave the next round the same data.

@@ -5,6 +5,10 @@
 // named by --pg (a libpq conninfo; CRM_TEST_PG by default).
 //
 //   bench_maintenance [--db DIR] [--pg "host=127.0.0.1 port=5432 user=postgres"] [--level 3]
+//                     [--runs 1]
+//
+// With --runs above 1 each part is measured that many times from the start, and
+// a summary with the median, fastest and slowest times closes it.
 
 #include "BackupArchive.h"
 #include "BenchDatabase.h"
@@ -21,8 +25,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +47,69 @@
     return QFileInfo(path).size() / 1e6;
 }
 
-// Prints a result row with the ratio to the copy baseline. A baseline of 0 prints 0.0x instead of
-// dividing by zero, and the flush shows each row while long steps are still running.
+// One result row with its samples, one from each round.
+struct Row
+{
+    std::string what;
+    std::vector<double> times;
+    std::vector<double> ratios;
+};
+
+// The rows of the part being measured, in the order of their first round.
+std::vector<Row> rows;
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a result row with the ratio to the copy baseline and keeps both for the summary. A
+// baseline of 0 gives 0.0x instead of dividing by zero, and the flush shows each row while long
+// steps are still running.
 void line(const char *what, double s, double baseline, double mb)
 {
-    std::printf("%-44s %8.2f s %7.1fx copy %9.1f MB\n", what, s, baseline > 0 ? s / baseline : 0.0,
-                mb);
+    const double ratio = baseline > 0 ? s / baseline : 0.0;
+    std::printf("%-44s %8.2f s %7.1fx copy %9.1f MB\n", what, s, ratio, mb);
     std::fflush(stdout);
+
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row &known) { return known.what == what; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), Row{what, {}, {}});
+    row->times.push_back(s);
+    row->ratios.push_back(ratio);
+}
+
+// Prints the median time and ratio of every row, and its fastest and slowest times. The ratios are
+// those of the single rounds, each against the copy made in the same round.
+void printSummary(int runs)
+{
+    std::printf("Median of %d rounds (fastest - slowest)\n", runs);
+    for (const Row &row : rows) {
+        const auto range = std::minmax_element(row.times.begin(), row.times.end());
+        std::printf("%-44s %8.2f s %7.1fx copy   (%.2f - %.2f s)\n", row.what.c_str(),
+                    median(row.times), median(row.ratios), *range.first, *range.second);
+    }
+    std::fflush(stdout);
+}
+
+// Measures one part: runs `body`, a whole round of it, `runs` times. A single round prints its
+// rows and nothing else.
+void repeat(int runs, const std::function<void()> &body)
+{
+    rows.clear();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Round %d of %d\n", run, runs);
+        body();
+    }
+    if (runs > 1)
+        printSummary(runs);
 }
 
 // Times `body`, then prints it with the size of `file` as the body left it.
@@ -65,19 +128,15 @@
     return seconds([&] { QFile::copy(from, to); });
 }
 
-void sqlitePart(const QString &folder, int level)
-{
-    const QString source = QDir(folder).filePath(QStringLiteral("bench.db"));
-    if (!QFileInfo::exists(source)) {
-        std::fprintf(stderr, "no %s: run bench_dataset first\n", qPrintable(source));
-        return;
-    }
+// One round on a fresh copy of `source`. The steps use up their files, so a round is only ever
+// repeated as a whole, in a folder of its own.
+void sqliteRound(const QString &source, const QString &folder, int level)
+{
     // The XXXXXX template gives a unique folder inside the database folder, so the baseline copy
     // and the steps read and write the same disk.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral("maintenance-XXXXXX")));
     const QString database = work.filePath(QStringLiteral("crm.db"));
     const double baseline = copyTime(source, database);
-    std::printf("SQLite, %s\n", qPrintable(source));
     line("copy of the database file (baseline)", baseline, baseline, megabytes(database));
 
     const QString plain = work.filePath(QStringLiteral("backup.Zbk"));
@@ -112,18 +171,22 @@
     std::printf("%-44s %8.1f MB -> %.1f MB\n", "  database file", thinned, megabytes(database));
 }
 
-// Uses the server database that ensureServerBenchDatabase makes once. There is no database file to
-// copy here, so the baseline is a copy of the dump that is timed first.
-void postgresPart(const QString &conninfo, const QString &folder, int level)
-{
-    const data::DataLink link =
-        ensureServerBenchDatabase(conninfo, QDir(folder).filePath(QStringLiteral("Connect-pg.udl")));
-    const QString name = link.initialCatalog;
-    data::Connection bench;
-    bench.setConnectionString(link.toConnectionString());
-    bench.open();
+void sqlitePart(const QString &folder, int level, int runs)
+{
+    const QString source = QDir(folder).filePath(QStringLiteral("bench.db"));
+    if (!QFileInfo::exists(source)) {
+        std::fprintf(stderr, "no %s: run bench_dataset first\n", qPrintable(source));
+        return;
+    }
+    std::printf("SQLite, %s\n", qPrintable(source));
+    repeat(runs, [&] { sqliteRound(source, folder, level); });
+}
+
+// One round on the server database. There is no database file to copy here, so the baseline is a
+// copy of the dump that is timed first. `bench` is open before the round and again after it.
+void postgresRound(data::Connection &bench, const QString &folder, int level)
+{
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral("maintenance-XXXXXX")));
-    std::printf("PostgreSQL, database %s\n", qPrintable(name));
     const QString plain = work.filePath(QStringLiteral("backup.Zbk"));
     const double dump = seconds([&] { maintenance::dumpDatabase(bench, plain); });
     const double baseline = copyTime(plain, work.filePath(QStringLiteral("copy.Zbk")));
@@ -154,6 +217,19 @@
     std::printf("%-44s %8d clients\n", "  after the restores", clientCount(bench));
 }
 
+// Uses the server database that ensureServerBenchDatabase makes once. Every round restores it from
+// its own dump, so the next round finds the same data.
+void postgresPart(const QString &conninfo, const QString &folder, int level, int runs)
+{
+    const data::DataLink link =
+        ensureServerBenchDatabase(conninfo, QDir(folder).filePath(QStringLiteral("Connect-pg.udl")));
+    data::Connection bench;
+    bench.setConnectionString(link.toConnectionString());
+    bench.open();
+    std::printf("PostgreSQL, database %s\n", qPrintable(link.initialCatalog));
+    repeat(runs, [&] { postgresRound(bench, folder, level); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,23 +246,32 @@
          qEnvironmentVariable("CRM_TEST_PG").remove(QStringLiteral("dbname=postgres"))});
     parser.addOption({QStringLiteral("level"), QStringLiteral("archive level 0-5"),
                       QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("rounds of each part; above 1 a summary follows"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     // Read without benchDatabaseFolder's check: sqlitePart looks for bench.db itself and skips
     // only its own part.
     const QString folder = parser.value(QStringLiteral("db"));
     const int level = parser.value(QStringLiteral("level")).toInt();
+    // toInt gives 0 for text that is no number, which is refused like any other count below 1.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 1;
+    }
     // Any exception, such as data::Error from ensureServerBenchDatabase, ends the run with its
     // message and code 1. The SQLite part runs first, so its rows are printed even when the server
     // part fails.
     try {
-        sqlitePart(folder, level);
+        sqlitePart(folder, level, runs);
         // simplified tidies the spaces left behind by the removal, so "host=h  port=5432 " becomes
         // "host=h port=5432".
         const QString conninfo = parser.value(QStringLiteral("pg")).simplified();
         if (conninfo.isEmpty())
             std::printf("PostgreSQL: no server (--pg or CRM_TEST_PG)\n");
         else
-            postgresPart(conninfo, folder, level);
+            postgresPart(conninfo, folder, level, runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
